When a plug-in hands back an inconsistent channel list, the log names only the file, so a plug-in author cannot tell what was wrong with the list. The message should also state which problem was found, with the list's count and capacity.

isConsistent folds four different faults into one false: a negative count, a count above the capacity, a positive capacity with null storage, and a channel whose name pointer is null. VisitFile then logs one fixed sentence with the path and returns. The list is abandoned at that point, so the reason for the rejection is lost. These faults probably point to different plug-in mistakes, such as a mismatched record layout or a string that was never constructed, so the reason is worth logging.

I let the check itself return the reason, as a constant text or null when the list is consistent. Keeping the bool and working out the reason again in VisitFile would duplicate the conditions, and the two copies could drift apart. Logging inside the check would need the path there and would split the message from the decision to abandon the list. The order of the conditions must stay: count and storage are verified before any element is read, so the loop over names still runs only on a list whose bounds are plausible.

Take /c/a.vdb with a count of 5 and a capacity of 4. Today the log says "Plug-in returned a broken channel list for /c/a.vdb". With the change the same line continues with ": count beyond capacity (count 5, capacity 4)". For a count of 2, a capacity of 4 and a null second name, today's text is the same sentence, while the new one ends in ": null channel name (count 2, capacity 4)".

The set of rejected lists does not change, and a rejected list is still neither merged nor destroyed. A negative capacity with a count of 0 is still caught, as a count beyond capacity. The opening of the message stays as it is, so a search for it still matches, but anything comparing the whole line would notice the longer ending. A test should use a stub plug-in for each of the four faults, check the reason and both numbers in the log, and confirm that the caller's channels are untouched.

@@ -13,17 +13,23 @@
 
 namespace {
 
-bool isConsistent(const CacheIO::AvailableChannelList& list) {
-    if (list.Count() < 0 || list.Count() > list.Capacity() ||
-        (list.Capacity() > 0 && list.Data() == nullptr)) {
-        return false;
+// What is wrong with a list the plug-in filled, for the log; null when it is consistent.
+const char* findInconsistency(const CacheIO::AvailableChannelList& list) {
+    if (list.Count() < 0) {
+        return "negative count";
+    }
+    if (list.Count() > list.Capacity()) {
+        return "count beyond capacity";
+    }
+    if (list.Capacity() > 0 && list.Data() == nullptr) {
+        return "null storage";
     }
     for (int32_t i = 0; i < list.Count(); ++i) {
         if (list[i].name.Chars() == nullptr) {
-            return false;
+            return "null channel name";
         }
     }
-    return true;
+    return nullptr;
 }
 
 bool isListed(const CacheIO::AvailableChannelList& list, const CharString& name) {
@@ -60,8 +66,10 @@
         CacheIO::AvailableChannelList) unsigned char storage[sizeof(CacheIO::AvailableChannelList)];
     auto* const fresh = new (storage) CacheIO::AvailableChannelList(0, 4);
     getAvailableChannels(path, fresh);
-    if (!isConsistent(*fresh)) {
-        logMessage("Plug-in returned a broken channel list for %s\n", path);
+    const char* const problem = findInconsistency(*fresh);
+    if (problem != nullptr) {
+        logMessage("Plug-in returned a broken channel list for %s: %s (count %d, capacity %d)\n",
+                   path, problem, fresh->Count(), fresh->Capacity());
         return;
     }
     for (int32_t i = 0; i < fresh->Count(); ++i) {
